Rewriting the stream serial recomputes the checksum of every Ogg page, and that computation advances one byte at a time, with each table lookup waiting for the result of the previous one. The cost therefore grows with every byte of the file, although only a few header bytes per page actually change. Make the page checksum substantially cheaper per byte, so that long renders spend less time on this step. The output must stay byte-for-byte identical for pages of any length, since the purpose of the rewrite is that equal audio gives equal files.

PageChecksum is the one piece of work here that touches every byte of a page. For each byte it shifts crc left by eight, combines the old top byte with page[i], and looks the result up in a 256-entry table. The file's opening comment says that each page's CRC is recomputed over the whole page, so this loop sees the complete audio payload, even though the purpose of the rewrite is to change a four-byte serial in each header.

The loop is slow because of its dependency chain rather than the amount of arithmetic. The index of each lookup needs the top byte of crc, and crc is only known once the previous lookup has finished. The processor cannot overlap those loads, so a page costs roughly one load latency per byte. Unrolling the loop as it stands would not help, because the unrolled lookups would still wait for one another.

The standard remedy is to consume several bytes per step with several tables. A CRC with initial value 0 is linear over XOR, so the checksum of an eight-byte block is the XOR of what each byte contributes on its own. The contribution of a byte depends only on its value and on how many bytes follow it in the block. If tables[n][b] holds the contribution of byte b with n more bytes after it, one step becomes eight lookups whose indices are all known at the start. The chain then runs once per eight bytes instead of once per byte.

The extra tables follow cheaply from the first one. Letting one more byte follow is the same as advancing the checksum over a zero byte, so tables[n][i] is the previous table's value r shifted left by eight and XORed with tables[0][r >> 24]. For example, tables[0][1] is the polynomial itself, 0x04c11db7. Its top byte is 0x04, tables[0][4] is 0x130476dc, and so tables[1][1] is 0xc11db700 ^ 0x130476dc, which is 0xd219c1dc.

That value gives a check by hand. Take an eight-byte input of six zeros, then 0x01, then 0x00. The present loop stays at 0 through the zeros, reaches 0x04c11db7 after the 0x01, and finishes at 0xd219c1dc after the last zero. The new step handles the whole input at once: every index is 0 except at[6], which is 1, so the result is tables[1][1], again 0xd219c1dc. Entry 0 of each table is 0, so the other seven lookups contribute nothing.

The carried checksum needs care. It is 32 bits wide, so it affects only the first four bytes of a step. I XOR it into those four bytes after assembling them most significant byte first, and the last four bytes index their tables directly. Assembling the word with shifts keeps the result independent of the host's byte order and avoids an unaligned 32-bit load, which matters because a page can start at any offset in the buffer.

Page lengths are not multiples of eight in general, so the byte-wise formula stays for the remainder. A header without segments is kHeaderSize, or 27 bytes, which gives three full steps and three single bytes. A 294-byte page takes 36 steps covering 288 bytes and then six single bytes, where the present loop makes 294 dependent lookups. The condition size - i >= kCrcStride cannot wrap, because i only advances by eight when at least eight bytes remain. An input shorter than eight bytes goes straight to the byte-wise loop.

I choose eight tables over four because the serial dependency halves again, while the tables still take only 8 KiB instead of the present 1 KiB. Sixteen would use twice that cache space for a smaller gain. Hardware CRC instructions are a poor fit: they would tie the code to particular processors. The tables can also be built at compile time, since the header already uses an inline constexpr variable and so requires C++17, where writing to std::array elements in a constant expression is allowed. That removes the table construction on the first call and the initialisation check that a function-local static normally carries on later calls.

The interface stays as it is. PageChecksum keeps its signature, and SetOggStreamSerial still clears the checksum field before the CRC runs over the page. The checksums have to match the present ones exactly, because the renderer uses a fixed serial, 0x42727362, to make its files reproducible. The existing tests expect success with that serial and refusal of truncated, garbage and empty input, and none of those outcomes depends on how the CRC is computed.

A useful test would compare the stored checksum with a plain bit-by-bit CRC written in the test itself, for pages whose lengths cover all eight remainders modulo eight. The payload should contain varied nonzero bytes, because zeros would hide two swapped tables. At least one page should be several steps long, so that a nonzero checksum is carried from one step into the next.

@@ -3,7 +3,8 @@
  * and segment table to find its length. SetOggStreamSerial first checks that the bytes split
  * exactly into complete pages, and only then writes the new serial into every page. It then
  * recomputes each page's CRC over the whole page, with the checksum field zeroed during the
- * computation.
+ * computation. That CRC is the only work done on every byte of the file, so it takes eight bytes
+ * per step.
  */
 #include "cli/OggStreamSerial.h"
 
@@ -18,27 +19,58 @@
 constexpr std::size_t kChecksumOffset = 22;
 constexpr std::size_t kSegmentCountOffset = 26;
 
+// Bytes consumed by one step of the page checksum. Each byte of a step has its own lookup table.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, initial value 0.
-std::array<std::uint32_t, 256> MakeCrcTable()
+// tables[n][b] is what byte b contributes to the checksum when n more bytes follow it in the same
+// step, so tables[0] alone gives the usual byte-at-a-time computation.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i)
     {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : (r << 1);
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    // One more following byte is the same as advancing the checksum over a zero byte.
+    for (std::size_t n = 1; n < kCrcStride; ++n)
+    {
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const std::uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }
 
 std::uint32_t PageChecksum(const std::uint8_t* page, std::size_t size)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static constexpr CrcTables tables = MakeCrcTables();
     std::uint32_t crc = 0;
-    // Table-driven and most significant byte first, with one table lookup per input byte.
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ page[i]) & 0xff];
+    std::size_t i = 0;
+    // Table-driven and most significant byte first. The 32-bit checksum so far only affects the
+    // first four bytes of a step, so it is folded into them. All eight lookups are then independent
+    // of each other, where a byte-at-a-time loop has to wait for each lookup before the next.
+    for (; size - i >= kCrcStride; i += kCrcStride)
+    {
+        const std::uint8_t* at = page + i;
+        const std::uint32_t head = crc ^ ((static_cast<std::uint32_t>(at[0]) << 24) |
+                                          (static_cast<std::uint32_t>(at[1]) << 16) |
+                                          (static_cast<std::uint32_t>(at[2]) << 8) |
+                                          static_cast<std::uint32_t>(at[3]));
+        crc = tables[7][head >> 24] ^ tables[6][(head >> 16) & 0xff] ^
+              tables[5][(head >> 8) & 0xff] ^ tables[4][head & 0xff] ^
+              tables[3][at[4]] ^ tables[2][at[5]] ^ tables[1][at[6]] ^ tables[0][at[7]];
+    }
+    // The last bytes, fewer than a full step, go one at a time.
+    for (; i < size; ++i)
+        crc = (crc << 8) ^ tables[0][((crc >> 24) ^ page[i]) & 0xff];
     return crc;
 }
 
